The kill test for our data files can pass without proving anything. If the saving helper ends by itself before the signal arrives, that round still counts as a survived kill. If the two saved versions of a file have the same bytes, the comparison cannot tell old from new. There is also no check that saving still works once a save has been killed, although that is what a user does next after a crash. Please make the kill test fail in both of those situations, and cover a complete save that follows a kill, whichever version is saved.

The existing kill test saves version 0 and version 1 into two undisturbed folders, reads both back as reference bytes, and then starts the helper in `loop` mode against a third folder, 100 times. Each time it waits for the first output, sleeps for up to 40000 microseconds, sends `SIGKILL` and compares every file with the two references. The comparison itself is sound. What is missing is evidence that the helper was really interrupted, and that the two references can be told apart.

After the signal, the test only asserts that `waitForFinished` returns true. That is also the case for a helper that has already ended. Suppose the helper prints its first output, fails a save and returns 1 before a sleep of 30000 microseconds is over. The signal then reaches a process that has already exited, `waitForFinished` returns true, and the files still hold the previous version, so the round passes. With a check on `exitStatus()`, the same round gives `QProcess::NormalExit` where `QProcess::CrashExit` is required, and the test fails. Qt reports `CrashExit` for a process that a signal terminates, so a real kill satisfies the check.

This relies on `loop` mode running until it is killed. The mode's name suggests so, as does the comment that the longest delay covers a few rounds of saves, but it is worth confirming in the helper. If the helper did stop after a fixed number of rounds, the new check would expose exactly the rounds in which nothing was interrupted.

The second weakness is in the references. If some file had the same bytes in both versions, `old` and `fresh` would both be true for it, and `++seen[name][fresh ? 1 : 0]` would always count it as new. A save that never reached this file would look the same as one that replaced it. I therefore require the bytes to differ for every name before the first kill. `SavedVersions.h` promises two versions of every data file, so this states an assumption the test already makes. It also rules out a file that is missing from both folders, because `ReadSavedFiles` returns empty bytes for a missing file and two empty values are equal.

The third gap is what happens after a crash. Each round does start a new helper in the folder that the previous kill left behind, but nobody looks at whether that helper's saves succeed. A killed save may leave a partial temporary file, and the next save has to cope with it. If a leftover blocked all later saves, every file would stay at a valid old version and the existing comparison would accept that on each round. The user, however, would lose all further changes.

For that I want a separate test, which kills the helper and then calls `SaveVersion` in the test process on the same folder. It asserts that the call returns true and that each file has exactly the bytes of the requested version. Accepting either version would be too weak here, because this save is not interrupted. On round 0 it saves version 0, so a file that still holds version 1 fails, whereas the old-or-new comparison would let it through. On round 1 the roles are swapped, so both versions serve as the save after a kill and as the starting point for the next one.

I could put this save into the existing loop, but then each kill there would start from a freshly repaired folder. At present the kills follow one another on the same files, and any damage that builds up across several kills has a chance to show. I want to keep that property, so the new test has its own folder and its own random sequence. It runs 25 rounds, since a blocked save would probably show after the first few kills and each round costs a process start.

Both tests need the same start, sleep, kill and wait sequence, so it moves into one function in the anonymous namespace. The random generator is passed by reference, so successive calls continue the sequence instead of repeating the same delay. The function returns `void` because the fatal googletest assertions require that. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that fails to start would be followed by a comparison of files nobody has touched.

I do not assert that the folder is free of leftover temporary files after a kill. A process that receives `SIGKILL` cannot clean up, so such files are legitimate, and only their effect on the next save matters. I also leave the printed counts as information. Requiring a minimum for each version would tie the result to the speed of the disk and could fail on a slow machine without any defect.

@@ -1,6 +1,7 @@
 // The data files survive the worst moments of a save: a kill at any instant leaves each
 // one either the old or the new file, byte for byte, and a full file system leaves the old
-// files as they were.
+// files as they were. Whatever a killed save leaves behind, the next save works as if
+// nothing had happened.
 
 #include "SavedVersions.h"
 
@@ -23,11 +24,27 @@
 namespace {
 
 constexpr int kKills = 100;
+constexpr int kKillsBeforeASave = 25; // each followed by a complete save
 constexpr int kLongestKillDelayUs = 40000; // a few rounds of saves
 constexpr int kStartMs = 30000;
 constexpr const char* kSmallFileSystem = "size=1m";
 
 const QString kHelper = QStringLiteral(KORVANTA_SAVE_HELPER);
+
+// Lets the helper save into folder again and again, and kills it at a random moment.
+void KillDuringTheSaves(const QString& folder, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> delayUs(0, kLongestKillDelayUs);
+    QProcess helper;
+    helper.start(kHelper, {QStringLiteral("loop"), folder});
+    ASSERT_TRUE(helper.waitForReadyRead(kStartMs)) << helper.errorString().toStdString();
+    // The random moment of the kill is the point of the test, not a wait for something.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
+    ASSERT_TRUE(helper.waitForFinished(kStartMs));
+    // A helper that ended by itself was not interrupted, so its files would prove nothing.
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "exit code " << helper.exitCode();
+}
 
 } // namespace
 
@@ -39,19 +56,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(SaveVersion(first, 0) && SaveVersion(second, 1) && SaveVersion(work, 0));
     const auto versions = std::array{ReadSavedFiles(first), ReadSavedFiles(second)};
+    for (const auto& [name, bytes] : versions[0])
+        ASSERT_TRUE(bytes != versions[1].at(name)) << name.toStdString() << " is the same in both versions";
 
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> delayUs(0, kLongestKillDelayUs);
     std::map<QString, std::array<int, 2>> seen; // how often each version was found
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        QProcess helper;
-        helper.start(kHelper, {QStringLiteral("loop"), work});
-        ASSERT_TRUE(helper.waitForReadyRead(kStartMs)) << helper.errorString().toStdString();
-        // The random moment of the kill is the point of the test, not a wait for something.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished(kStartMs));
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheSaves(work, random));
         for (const auto& [name, bytes] : ReadSavedFiles(work)) {
             const bool old = bytes == versions[0].at(name), fresh = bytes == versions[1].at(name);
             ASSERT_TRUE(old || fresh) << name.toStdString() << " is damaged: " << bytes.size() << " bytes";
@@ -60,6 +72,27 @@
     }
     for (const auto& [name, counts] : seen)
         std::printf("%s: old %d times, new %d times\n", qPrintable(name), counts[0], counts[1]);
+}
+
+TEST(CrashSafety, ASaveAfterAKillWritesEveryFile)
+{
+    TempDir dir;
+    const QString first = dir.FilePath("first"), second = dir.FilePath("second"), work = dir.FilePath("work");
+    for (const QString& folder : {first, second, work})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SaveVersion(first, 0) && SaveVersion(second, 1) && SaveVersion(work, 0));
+    const auto versions = std::array{ReadSavedFiles(first), ReadSavedFiles(second)};
+
+    std::mt19937 random(23);
+    for (int kill = 0; kill < kKillsBeforeASave; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheSaves(work, random));
+        // Nothing interrupts this save, so only the version it writes will do.
+        ASSERT_TRUE(SaveVersion(work, kill % 2));
+        const auto& expected = kill % 2 ? versions[1] : versions[0];
+        for (const auto& [name, bytes] : ReadSavedFiles(work))
+            ASSERT_TRUE(bytes == expected.at(name)) << name.toStdString() << " was not saved: " << bytes.size() << " bytes";
+    }
 }
 
 TEST(CrashSafety, AFullFileSystemKeepsTheOldFiles)
